When a refusal case in the create or fields table tests fails, the output doesn't say enough. A wrong status is reported without the tool's error text, and a wrong message without the case or the expected text. Failures of commands that should succeed silently don't show the command either. Each such failure should identify the full command and what was expected, so it can be diagnosed directly.

Both refusal loops run a command and make two checks, and each check reports only half of what a reader needs. The status check streams a fragment of the case: the first and last argument in the create loop, and only the first argument in the fields loop. It leaves out `r.err`, the text that would explain an unexpected status. The message check does the opposite: it streams `r.err` but names neither the case nor `c.message`. Because it compares a `find` result with `npos`, gtest itself can add only two numbers. `Ok` has a similar gap, since its status check shows `r.err` but not the arguments, and its empty-output check has no context at all.

Take a fields case with the arguments `--rename` and `A=b`. If its status is wrong, the present output adds only `--rename`, so any other case that begins with that option looks the same. If its message is wrong, the output shows the tool's text and no arguments. With the new lines, both failures carry the trace `tabellan-cli "fields" "D.pdb" "--rename" "A=b"`. The status failure also prints the error text, and the message failure prints the wanted text next to the text that came.

I could extend the streamed text in each loop, but the two loops make the same pair of checks, and their messages have already drifted apart. A fixture helper, `ExpectRefused`, keeps the run, the checks and the diagnostics together, so both tables report in the same way. For the command itself I use `SCOPED_TRACE`, because it attaches to every failure in its scope and doesn't have to be repeated on each check. It also fits `Ok`, where one trace covers both expectations. That matters there because a failure inside a helper is reported at the helper's own line, which does not say which call was at fault.

`CommandLine` puts every argument in quotes, because a name that is empty or made of blanks would otherwise disappear in the output. It does no shell escaping: the line is for reading, not for pasting, and an argument with a line feed simply prints across two lines. The fields case without arguments needs care today, because `c.args[0]` on an empty vector is undefined. The helper receives the assembled vector, which always starts with the command, so that case prints `tabellan-cli "fields" "D.pdb"` and the special handling and its comment are no longer needed.

What the tests demand stays the same: the same status comparison, the same substring search, and the comparison of the file's bytes after each loop. The checks remain `EXPECT` ones, so one failing case still lets the later cases run. No test has to pin down the diagnostics themselves, since they appear only on failure. What has to be checked is that the suite still compiles and passes, and that a deliberately wrong expected status or message in a table prints the whole command.

@@ -17,10 +17,30 @@
     // Besides status 0 this demands empty output, so it suits commands that just change a file.
     // Calls that print something go through Run.
     CCliResult Ok(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(CommandLine(args));
         CCliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         return r;
+    }
+
+    // Runs a command that must fail with this status and with `message` somewhere in its error
+    // text. A failure names the whole command, so the case is found without counting table rows.
+    void ExpectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& message) const {
+        SCOPED_TRACE(CommandLine(args));
+        const CCliResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nerror text: " << r.err;
+    }
+
+    // The command as failures show it. The quotes make empty and blank arguments visible.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "tabellan-cli";
+        for (const std::string& arg : args)
+            line += " \"" + arg + "\"";
+        return line;
     }
 };
 
@@ -99,9 +119,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CCliResult r = Run(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(args, c.status, c.message);
     }
     EXPECT_EQ(ReadFile(Path("Old.pdb")), before);
     // The cases with bad fields use the name N, so this one check shows that none of them left a
@@ -176,11 +194,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"fields", "D.pdb"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CCliResult r = Run(args);
-        // The last case has no arguments, and reading the first element of an empty vector is
-        // undefined.
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(args, c.status, c.message);
     }
     EXPECT_EQ(ReadFile(Path("D.pdb")), before);
     // A new field can be named, renamed and removed again in one run.
